Some numbers at the edge of what we accept come out wrong. `plainNumber` answers malformed text with a made-up amount: "12 3" gives "12000.0" and "1.2.3" gives "1.23". It should give none for text that is not a number. A zero with an exponent, such as "0e5", gives "0." and should give "0.0". `keepNumbersExact` leaves short numbers beyond a double's range, such as 1e400 or 1e-400, as numbers, although a double cannot hold them; they should become strings of their own text. It also quotes a long number used as an object key, turning invalid JSON into valid JSON; that should stay invalid.

The weak point is `decimalOf`. It reads digits until it meets a character that is neither a digit nor a point, and then treats whatever that character is as the exponent mark. The comment above it says that it expects a JSON number or the output of `QString::number`, but nothing in the function checks this. `keepNumbersExact` calls `isJsonNumber` first, so it is protected. `plainNumber` passes its argument straight through, so it is not.

Take "12 3" through the present code. The loop collects "12", counts two whole digits and stops at the blank. The text after the blank is "3", which converts cleanly, so `point` becomes 5. `plainForm` then pads "12" with three zeros and appends ".0", and the caller receives "12000.0". For "1.2.3" the second point only sets `afterPoint` again, so the digits become "123" with one whole digit and the result is "1.23". Since the function deals with amounts, a plausible wrong value is worse than no value.

Zero has a separate problem. For "0e5" no significant digit is ever collected, and `decimalOf` resets the value to empty digits with `point` at 0. `plainForm` takes the `d.point <= 0` branch and writes "0." followed by no zeros and no digits. Every other branch yields at least one digit after the point, so "0." is an oversight in the formatting, and it belongs in `plainForm`. The result should be "0.0", or "-0.0" when the number is negative, because the sign is already written before the branch.

The obvious fix for `plainNumber` is to call `isJsonNumber` before `decimalOf`. I decide against it because that check is stricter than what `plainNumber` accepts today. "012e3" gives "12000.0" and ".5e3" gives "500.0" now, and both are readable numbers even though JSON forbids them. `text_forms.cpp` calls `plainNumber`, probably with text that does not come from JSON, so I do not want to refuse forms that already work.

That leaves two levels of strictness over one grammar. I prefer to walk the text once, in `partsOf`, which splits it into a sign, whole digits, fraction and exponent, and gives none when anything is left over or no digit is present. `isJsonNumber` then only has to add the JSON rules: there must be whole digits, no leading zero unless the whole part is a single digit, and digits after a point. `decimalOf` takes the parts, so it can no longer be handed text that nobody has checked.

With the parts in hand, the decimal value is simpler to compute. I join the whole and fraction digits, count the leading zeros, drop them, and set `point` to the number of whole digits minus that count. For "0.05" the joined digits are "005", two zeros go, and `point` is 1 minus 2, which is -1. That is 0.5 times ten to the power -1, the same value that the current loop reaches by decrementing for each zero after the point.

The exponent conversion keeps its clamp. An exponent too long for a 64-bit integer still falls back to `kExponentLimit`, but a missing exponent or one with stray characters never gets that far, because `partsOf` requires digits after the optional sign. "1e" therefore gives none for being malformed, which is also the result it has today through the length limit. "1e 3" changes from "1000.0" to none. The header already says that `plainNumber` takes no blanks, so this follows its contract.

The second function has a gap in `readerKeeps`. It returns true for any number with at most fifteen significant digits, on the grounds that a double reads those back. That holds only in the range where a double has its full precision. 1e400 has one significant digit, yet `toDouble` gives infinity for it, and 1e-400 becomes zero. Between zero and the smallest normal double, numbers also lose digits gradually. The longer path already tests `std::isfinite` and compares the digits, so short numbers skip exactly the check that would catch them.

I considered dropping the fifteen-digit shortcut and always comparing the shortest form. That would be correct too, but it would convert and format a double for nearly every ordinary price, and the shortcut is sound for those. Limiting it to the safe range keeps the cheap path. A value is 0.digits times ten to `point`, so it is at least ten to `point - 1` and below ten to `point`. It is a normal, finite double when `point` is greater than `min_exponent10` and at most `max_exponent10`, which are -307 and 308.

Numbers just outside these bounds are not condemned; they only fall through to the comparison. 1e308 has `point` 309, is finite, and its shortest form reads back to the same decimal, so it stays a number. For 1e-400, `point` is -399, the double is zero, and the decimals differ, so it is quoted. `plainForm` refuses to spell out such a distance, so the string holds the text as written, "1e-400". Today the same input is left bare. Zero itself has empty digits and `point` 0, so it keeps the shortcut.

The last case concerns invalid input that becomes valid. In `{12345678901234567890: 1}` the number is well formed but too large for a 64-bit integer, and its double has different digits, so today it comes out as `{"12345678901234567890": 1}`. `khttp.cpp` passes the result to `QJsonDocument::fromJson`, which then accepts a document that it should refuse. The comment in the loop promises to leave bad input for the reader, and quoting a key breaks that promise.

To recognise a key I do not need to track objects and arrays. In valid JSON a number is never followed by a colon, so it is enough to skip the four JSON blanks after the number and look for one. `colonFollows` does this, and it runs only after `readerKeeps` has said no, so ordinary numbers do not pay for it. Other misplaced numbers stay invalid when quoted, because a string without a comma before it is refused just as a number would be.

One detail needs care in `readerKeeps`. `NumberParts` holds views into the text it came from, so the shortest form of the double has to live in a named local while its parts are read. A temporary passed to `partsOf` and used in a later statement would leave the views dangling. In `keepNumbersExact` the views point into `json`, which outlives the loop.

Tests should pin both sides of each boundary. For `plainNumber`: none for "", "-", "abc", "12 3", "12x3", "1.2.3" and "1e 3"; "0.0" for "0e5"; "-0.0" for "-0e5"; and unchanged results for "012e3", ".5e3" and "12345678901234567e-3". For `keepNumbersExact`: 1e400 and 1e-400 inside an array become strings, 1e308 and 0e5 stay numbers, and a long numeric key is left alone with and without a blank before the colon, while the same number as a value is still quoted. The signatures stay as they are, so callers compile unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace json_text {
@@ -40,37 +41,65 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Whether the text is a number as JSON writes one: an optional "-", 0 or
-// digits without a leading 0, an optional fraction and exponent.
-bool isJsonNumber(QStringView number)
-{
+// A number as it is written, taken apart: "-12.50e+3" has the whole digits
+// 12, the fraction 50 and the exponent +3. A part that is missing is empty.
+// The parts are views into the text they were read from.
+struct NumberParts
+{
+    bool negative = false;
+    bool hasPoint = false;
+    QStringView whole;
+    QStringView fraction;
+    QStringView exponent;
+};
+
+// Takes apart a JSON number, or a double as QString::number writes it
+// ("1e+16"); none when the text is no number. Looser than JSON: leading
+// zeros may stand, and one side of the point may have no digits.
+std::optional<NumberParts> partsOf(QStringView number)
+{
+    NumberParts parts;
     qsizetype i = 0;
     const qsizetype n = number.size();
     const auto digits = [&] {
         const qsizetype from = i;
         while (i < n && isDigit(number.at(i)))
             ++i;
-        return i > from;
+        return number.sliced(from, i - from);
     };
-    if (i < n && number.at(i) == u'-')
+    if (i < n && number.at(i) == u'-') {
+        parts.negative = true;
         ++i;
-    if (i < n && number.at(i) == u'0')
+    }
+    parts.whole = digits();
+    if (i < n && number.at(i) == u'.') {
+        parts.hasPoint = true;
         ++i;
-    else if (!digits())
-        return false;
-    if (i < n && number.at(i) == u'.') {
-        ++i;
-        if (!digits())
-            return false;
-    }
+        parts.fraction = digits();
+    }
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
     if (i < n && (number.at(i) == u'e' || number.at(i) == u'E')) {
         ++i;
+        const qsizetype from = i;
         if (i < n && (number.at(i) == u'+' || number.at(i) == u'-'))
             ++i;
-        if (!digits())
-            return false;
-    }
-    return i == n;
+        if (digits().isEmpty())
+            return std::nullopt;
+        parts.exponent = number.sliced(from, i - from);
+    }
+    if (i != n)
+        return std::nullopt;
+    return parts;
+}
+
+// Whether the number is one as JSON writes it: 0 or digits without a
+// leading 0, and digits after the point if there is one.
+bool isJsonNumber(const NumberParts &parts)
+{
+    if (parts.whole.isEmpty() || (parts.whole.size() > 1 && parts.whole.at(0) == u'0'))
+        return false;
+    return !parts.hasPoint || !parts.fraction.isEmpty();
 }
 
 // A number as its significant digits (no leading or trailing zeros) and
@@ -86,38 +115,21 @@
 // Exponents past this make no amount; their numbers are compared as written.
 constexpr qint64 kExponentLimit = 1'000'000;
 
-// Reads a JSON number, or a double as QString::number writes it ("1e+16").
-Decimal decimalOf(QStringView number)
+// The value of a number that was taken apart.
+Decimal decimalOf(const NumberParts &parts)
 {
     Decimal d;
-    qsizetype i = 0;
-    if (i < number.size() && number.at(i) == u'-') {
-        d.negative = true;
-        ++i;
-    }
-    qint64 wholeDigits = 0;
-    bool afterPoint = false;
-    for (; i < number.size(); ++i) {
-        const QChar c = number.at(i);
-        if (c == u'.') {
-            afterPoint = true;
-            continue;
-        }
-        if (!isDigit(c))
-            break;
-        if (d.digits.isEmpty() && c == u'0') {
-            if (afterPoint)
-                --d.point; // a zero between the point and the first digit
-            continue;
-        }
-        d.digits += c;
-        if (!afterPoint)
-            ++wholeDigits;
-    }
-    d.point += wholeDigits;
-    if (i < number.size()) { // the exponent
+    d.negative = parts.negative;
+    d.digits += parts.whole;
+    d.digits += parts.fraction;
+    qsizetype zeros = 0; // before the first significant digit
+    while (zeros < d.digits.size() && d.digits.at(zeros) == u'0')
+        ++zeros;
+    d.digits.remove(0, zeros);
+    d.point = parts.whole.size() - zeros;
+    if (!parts.exponent.isEmpty()) {
         bool ok = false;
-        const qint64 exponent = number.sliced(i + 1).toLongLong(&ok);
+        const qint64 exponent = parts.exponent.toLongLong(&ok);
         d.point += ok ? std::clamp(exponent, -kExponentLimit, kExponentLimit) : kExponentLimit;
     }
     while (d.digits.endsWith(QLatin1Char('0')))
@@ -136,7 +148,9 @@
         return std::nullopt;
     QString out = d.negative ? QStringLiteral("-") : QString();
     const qsizetype count = d.digits.size();
-    if (d.point <= 0) {
+    if (d.digits.isEmpty()) {
+        out += QStringLiteral("0.0");
+    } else if (d.point <= 0) {
         out += QStringLiteral("0.") + QString(-d.point, QLatin1Char('0')) + d.digits;
     } else if (d.point >= count) {
         out += d.digits + QString(d.point - count, QLatin1Char('0')) + QStringLiteral(".0");
@@ -146,28 +160,49 @@
     return out;
 }
 
+// Whether a colon comes next, past any blanks: what stands before it is in
+// the place of an object's key, where JSON takes a string and no number.
+bool colonFollows(const QString &json, qsizetype from)
+{
+    const auto isBlank = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    };
+    while (from < json.size() && isBlank(json.at(from)))
+        ++from;
+    return from < json.size() && json.at(from) == u':';
+}
+
 // Whether Qt's reader keeps the number as it is written: a whole number
 // within 64 bits stays an integer; any other with at most fifteen
-// significant digits a double reads back; a longer one only when the
-// shortest form of its double has the same digits.
+// significant digits a double reads back, if it is in the range where a
+// double has its full precision; the rest (longer, 1e400, 1e-400) only when
+// the shortest form of the double has the same digits.
 bool readerKeeps(QStringView number, const Decimal &d)
 {
+    using Limits = std::numeric_limits<double>;
     const bool whole = !number.contains(u'.') && !number.contains(u'e', Qt::CaseInsensitive);
     bool fits = false;
     if (whole)
         (void)number.toLongLong(&fits);
-    if (fits || d.digits.size() <= 15)
+    const bool inRange = d.point > Limits::min_exponent10 && d.point <= Limits::max_exponent10;
+    if (fits || (inRange && d.digits.size() <= 15))
         return true;
     const double real = number.toDouble();
-    return std::isfinite(real) &&
-           decimalOf(QString::number(real, 'g', QLocale::FloatingPointShortest)) == d;
+    if (!std::isfinite(real))
+        return false;
+    const QString shortest = QString::number(real, 'g', QLocale::FloatingPointShortest);
+    const std::optional<NumberParts> parts = partsOf(shortest);
+    return parts && decimalOf(*parts) == d;
 }
 
 } // namespace
 
 std::optional<QString> plainNumber(QStringView number)
 {
-    return plainForm(decimalOf(number));
+    const std::optional<NumberParts> parts = partsOf(number);
+    if (!parts)
+        return std::nullopt;
+    return plainForm(decimalOf(*parts));
 }
 
 QString keepNumbersExact(const QString &json)
@@ -196,11 +231,13 @@
             ++end;
         const QStringView number = QStringView(json).sliced(start, end - start);
         i = end - 1;
-        // What is no JSON number is left for the reader to refuse.
-        if (!isJsonNumber(number))
-            continue;
-        const Decimal decimal = decimalOf(number);
-        if (readerKeeps(number, decimal))
+        // What is no JSON number is left for the reader to refuse, and so is
+        // a number in the place of a key: quoted, it would pass for one.
+        const std::optional<NumberParts> parts = partsOf(number);
+        if (!parts || !isJsonNumber(*parts))
+            continue;
+        const Decimal decimal = decimalOf(*parts);
+        if (readerKeeps(number, decimal) || colonFollows(json, end))
             continue;
         const bool exponent = number.contains(u'e', Qt::CaseInsensitive);
         const std::optional<QString> plain = exponent ? plainForm(decimal) : std::nullopt;
